The test messages for the notification road cannot say how long their sync record should live: they have no way to carry "dcm.ttl". As a result, the lifetime a sender asks for is not tested from a received notification through to the purge. The purge test also never checks that a record still in date survives. Please let tests state a ttl, as a number or as text, and cover how long the record is kept with and without one, what happens to a second copy before and after the purge of an expired record, and that the scheduled purge spares an unexpired record.

The `notification` helper builds a message with "dcm.message_id", "duzive.data" and, when asked, an "aps" dictionary holding "content-available". It has no way to add "dcm.ttl". A test that sends a sync message down the notification road therefore always exercises the default lifetime, and cannot say anything about a lifetime that the sender chose.

That matters because of what the sync-message manager does with the field. It computes an expiry as the current whole second plus the ttl, which may be a number or a numeric string, and falls back to 2419200 seconds, that is 28 days, when the field is missing. The record with that expiry is what lets the second copy of a message be recognised as a duplicate. A ttl lost on the way would keep records far too long, and one misread as tiny would let duplicates through.

The purge test has a related weakness. It writes its records directly with `saveSyncMessageWithRmqID` and an expiry of 1,600,000,000, while the fake clock stands at 1,700,000,000, so both records in `rmq_` are long expired. After the purge it checks that "expired" is gone and that "kept" remains, but "kept" lives in `otherRmq`, whose manager was released. A purge that emptied the sync-message table of its store without looking at the expiry would pass those two checks.

I give `notification` a third optional parameter, `ttl`, of the same `std::optional<Value>` type as `contentAvailable`. Its default is `std::nullopt`, so calls with one or two arguments build exactly the dictionary they build now. Using `Value` rather than an integer is deliberate: the text form of the ttl is one of the two accepted forms, and an integer parameter could not express it.

The alternative would be for each new test to call `set("dcm.ttl", ...)` on a message it has just built. That works, but it repeats the key and turns single-expression calls into several statements, and the table of content-available cases could not use it inline. I could also call `expirationTimeForSyncMessage` directly and compare numbers. That would check the arithmetic alone, not that the notification road stores the result or that the purge respects it.

For looking at the store, I add a small fixture method, `holdsSyncRecord`, which asks `rmq_` for the record and compares the answer with `nullptr`. The new tests only need to know whether a record exists, so I stay away from the record's fields. It also lets the expectations read as plain true or false statements about an id.

The first new test walks three cases: a ttl of 60 as a number, "60" as text, and no ttl. Each case installs its own `ScopedFakeClock` at 1,700,000,000, records the message through `VODMessagingRecordReceivedMessage`, moves to one second before the end of the expected life and purges, then moves two seconds further and purges again. The record must be there the first time and gone the second.

With concrete values, `notification("numeric-text", Value(1), Value("60"))` should be stored with expiry 1,700,000,060. At 1,700,000,059 it stays and at 1,700,000,061 it goes. The only message the present helper can build for that id has no ttl, so its record expires at 1,702,419,200 and would still be there at 1,700,000,061. The case without a ttl pins that longer figure from both sides in the same way.

I do not test the exact second of expiry. The store's contract speaks of records past their expiry, which leaves some doubt about equality, and a test in this file should not settle a comparison that belongs to the store. Checking one second on each side is tight enough to catch a wrong unit or a dropped ttl.

The same test ends by comparing `unackedS2dRmqIds()` with the three ids in text order: "no-ttl", "number", "numeric-text". Purging a sync record must not touch the ids waiting to be confirmed to the server, because the two serve different purposes. If a purge removed them too, received messages would go unacknowledged.

The second new test covers what the lifetime means for duplicates. Two messages with a ttl of 60 arrive on the direct channel. After 59 seconds and a purge, the notification copy of "in-time" is skipped. After 61 seconds and another purge, the copy of "too-late" finds no record and is processed as a first copy. It is then recorded afresh, so a direct-channel copy 59 seconds after that is a duplicate again, which shows that the new record counts its ttl from its own arrival. I purge explicitly before each step, since whether an expired record that has not been purged yet still matches is a separate question that I leave alone.

The content-available table gains two rows. A message with a ttl but no "aps" must not count as a sync message, and one with content-available 1 and a ttl must. These rows confirm that the new field plays no part in the classification.

In the purge test I record "still-valid" through the notification road with a ttl of 3600 while the clock stands still, check that it was stored, and expect it to remain after the scheduled purge has removed "expired". The comment there says that the messages below are expired, which would become false, so I narrow it to the three whose expiry is written by hand. All the timing in these tests comes from the fake clock except the existing 1 ms and 20 ms queue delays, so the new checks add no real waiting.

@@ -18,10 +18,14 @@
 using namespace std::chrono_literals;
 
 // The "aps" part is added only when a value is passed, and that value may be of whatever type, so
-// tests can also build messages whose content-available is a boolean or text.
-Dictionary notification(const std::string& id, std::optional<Value> contentAvailable = std::nullopt) {
+// tests can also build messages whose content-available is a boolean or text. "dcm.ttl", the seconds
+// for which the record of a sync message is kept, is likewise left out unless a value is passed; it
+// may be a number or text.
+Dictionary notification(const std::string& id, std::optional<Value> contentAvailable = std::nullopt,
+                        std::optional<Value> ttl = std::nullopt) {
   Dictionary message{{"dcm.message_id", Value(id)}, {"duzive.data", Value("x")}};
   if (contentAvailable) message.set("aps", Value(Dictionary{{"content-available", *contentAvailable}}));
+  if (ttl) message.set("dcm.ttl", *ttl);
   return message;
 }
 
@@ -35,6 +39,9 @@
     rmq_ = VODMessagingSetupRmqManager(nullptr);
     sync_ = VODMessagingSetupSyncMessageManager(rmq_);
   }
+  // Whether the store holds the record by which a second copy of that message is recognised.
+  bool holdsSyncRecord(const std::string& id) { return rmq_->querySyncMessageWithRmqID(id) != nullptr; }
+
   std::shared_ptr<VODMessagingRmqManager> rmq_;
   std::shared_ptr<VODMessagingSyncMessageManager> sync_;
 };
@@ -64,6 +71,58 @@
   EXPECT_EQ(rmq_->unackedS2dRmqIds(), (std::vector<std::string>{"new", "plain", "seen"}));
 }
 
+TEST_F(VODMessagingQueueSetupTest, SyncRecordIsKeptForTheTtlOfItsMessage) {
+  struct Case {
+    const char* id;
+    std::optional<Value> ttl;
+    std::chrono::seconds life;
+  };
+  const Case cases[] = {
+      {"number", Value(60), 60s},
+      {"numeric-text", Value("60"), 60s},
+      {"no-ttl", std::nullopt, 2419200s}, // 28 days
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ScopedFakeClock clock(1'700'000'000);
+    EXPECT_FALSE(VODMessagingRecordReceivedMessage(notification(c.id, Value(1), c.ttl), *rmq_, *sync_));
+    // One second before the expiry and one second after it; the exact second is the store's matter.
+    clock->advance(c.life - 1s);
+    sync_->removeExpiredSyncMessages();
+    EXPECT_TRUE(holdsSyncRecord(c.id));
+    clock->advance(2s);
+    sync_->removeExpiredSyncMessages();
+    EXPECT_FALSE(holdsSyncRecord(c.id));
+  }
+  // The purges take the sync records only: the ids still wait to be confirmed to the server.
+  EXPECT_EQ(rmq_->unackedS2dRmqIds(), (std::vector<std::string>{"no-ttl", "number", "numeric-text"}));
+}
+
+TEST_F(VODMessagingQueueSetupTest, SecondCopyIsProcessedOnceTheExpiredRecordIsPurged) {
+  ScopedFakeClock clock(1'700'000'000);
+  const Dictionary inTime = notification("in-time", Value(1), Value(60));
+  const Dictionary tooLate = notification("too-late", Value(1), Value(60));
+  EXPECT_FALSE(sync_->didReceiveMCSSyncMessage(inTime));
+  EXPECT_FALSE(sync_->didReceiveMCSSyncMessage(tooLate));
+
+  clock->advance(59s);
+  sync_->removeExpiredSyncMessages();
+  EXPECT_TRUE(VODMessagingRecordReceivedMessage(inTime, *rmq_, *sync_));
+
+  clock->advance(2s);
+  sync_->removeExpiredSyncMessages();
+  EXPECT_FALSE(holdsSyncRecord("too-late"));
+  EXPECT_FALSE(VODMessagingRecordReceivedMessage(tooLate, *rmq_, *sync_));
+
+  // That copy counted as a first one, so it has a record of its own, with the ttl counted from its
+  // own arrival.
+  clock->advance(59s);
+  sync_->removeExpiredSyncMessages();
+  EXPECT_TRUE(sync_->didReceiveMCSSyncMessage(tooLate));
+  // Skipped or processed, each copy that came by notification is to be acknowledged.
+  EXPECT_EQ(rmq_->unackedS2dRmqIds(), (std::vector<std::string>{"in-time", "too-late"}));
+}
+
 TEST_F(VODMessagingQueueSetupTest, ContentAvailableMakesASyncMessage) {
   struct Case {
     const char* name;
@@ -81,16 +140,23 @@
       {"0", notification("a", Value(0)), false},
       {"false", notification("a", Value(false)), false},
       {"text", notification("a", Value("1")), false},
+      // A ttl has no say in it.
+      {"ttl without aps", notification("a", std::nullopt, Value(60)), false},
+      {"1 with a ttl", notification("a", Value(1), Value(60)), true},
   };
   for (const Case& c : cases) EXPECT_EQ(VODMessagingIsAPNSSyncMessage(c.message), c.sync) << c.name;
 }
 
 TEST_F(VODMessagingQueueSetupTest, ExpiredSyncMessagesArePurgedAfterStartOnTheMainQueue) {
-  // The clock stands 100,000,000 past the expiry given to the messages below, so they are expired
-  // whenever the test is run.
+  // The clock stands 100,000,000 past the expiry written by hand into the records below, so those are
+  // expired whenever the test is run.
   ScopedFakeClock clock(1'700'000'000);
   ASSERT_TRUE(rmq_->saveSyncMessageWithRmqID("expired", 1'600'000'000, true, false, nullptr));
   ASSERT_TRUE(rmq_->saveSyncMessageWithRmqID("kept-by-released", 1'600'000'000, true, false, nullptr));
+  // This one arrives now with an hour to live, and the clock does not move: the purge must leave it.
+  ASSERT_FALSE(VODMessagingRecordReceivedMessage(notification("still-valid", Value(1), Value(3600)), *rmq_,
+                                                 *sync_));
+  ASSERT_TRUE(holdsSyncRecord("still-valid"));
 
   // A manager released before its purge time purges nothing.
   auto otherRmq = std::make_shared<VODMessagingRmqManager>("other");
@@ -106,6 +172,7 @@
   DispatchQueue::main()->after(20ms, [later] { *later = true; });
   ASSERT_TRUE(RunLoop::main().runUntil([later] { return *later; }, 10s));
   EXPECT_EQ(rmq_->querySyncMessageWithRmqID("expired"), nullptr);
+  EXPECT_TRUE(holdsSyncRecord("still-valid"));
   EXPECT_NE(otherRmq->querySyncMessageWithRmqID("kept"), nullptr);
 }
 
